On a high-density screen, map-grid and symbol-column cells look coarser than the display allows. A cell served from the cache is prepared at the logical size of its rect, so with a device pixel ratio of 2 each of its pixels is blown up to a two-by-two block, and tileset detail is lost.

Cells should be drawn at the device's own resolution when the painter at most translates, whether or not a cache is given. Placement, logical cell size and selection outlines must stay as they are, and output at a ratio of 1 must not change.

The cached path in DrawMapGridCell asks MapCell for an image of rect.size() and draws it at rect.topLeft(). DrawSymbolCell does the same with Symbol. Both sizes are in logical coordinates. That equals the number of pixels on the device only when one logical pixel is one device pixel, and a high-density screen breaks this assumption.

PlainDevice does not catch the case. It tests p.transform(), which in Qt is the world transform set on the painter; the device pixel ratio is applied separately and does not appear there. So a painter on a screen with ratio 2 still counts as plain, and the comment saying that cached images are already at the rect's pixel size is wrong for it. Take a rect of 32 by 32 at ratio 2: the cache delivers 32 by 32 pixels, and Qt stretches them over 64 by 64 device pixels. If the tileset has 64-pixel symbols, they are averaged down to 32 and then enlarged again, although the screen could show them in full.

One way out is to make PlainDevice refuse painters with a higher ratio, so that they fall through to composing. That gives up the cache on exactly the screens with the most pixels to fill, and it probably does not sharpen anything, because DrawScaledCell is handed the same logical rect. The better answer is to keep PlainDevice as it is and ask for images at the device size. The cache takes the wanted size as an argument and drops its images when that size changes, so it needs no change of its own.

DeviceCellSize does the conversion. It reads devicePixelRatioF from the painter's device and returns the logical size unchanged for a ratio of 1 or less; otherwise it multiplies the size by the ratio, and QSize rounds the result. For the 32 by 32 rect at ratio 2, the cache is now asked for 64 by 64, and drawing that image into the 32 by 32 rect maps its pixels one to one onto the device. I prefer drawing into the rect over setting a pixel ratio on the image: the cache returns a const reference, and changing the ratio on a copy would detach it and duplicate the pixels on each paint.

The cells without a cache need the same treatment, otherwise a symbol column painted with a null cache would look softer than one painted with a cache. The maplet editor is such a caller: it passes nullptr to DrawSymbolCell and draws its own cells through DrawComposedGridCell. DrawBitmapCell covers both. When the painter is plain and the device size differs from the logical size, it scales cellBitmap with ScaleCellBitmap, the program's own scaling filter, so the cached and composed results should agree. In the remaining cases it calls DrawScaledCell as before, which keeps printers and scaled previews on their present path.

At ratio 1 the output has to stay identical. DeviceCellSize then returns rect.size(), the cache gets the same request as today, and DrawDeviceImage still draws at rect.topLeft() whenever the image has the rect's size. DrawBitmapCell goes straight to DrawScaledCell. Exported pictures, which are probably painted on images with ratio 1, therefore keep their pixels.

Fractional ratios are less tidy. A cell of 17 logical pixels at ratio 1.5 covers 25.5 device pixels, and the image is made 26 wide, so Qt still has to fit it into the rect. A column may be dropped in that fit, but the image carries far more detail than 17 pixels stretched over the same width. Rounding depends only on the size and not on the cell's position, so equal cells keep asking for equal images and the cache is not emptied from one cell to the next.

The outlines need no change. They are fills in logical coordinates drawn after the cell, so they stay one logical pixel wide and in the same place. The cost is memory: at ratio 2 each cached image holds four times as many pixels. Moving the window to a screen with another ratio changes the requested size, so the cache refills once.

A test can paint into a 64 by 64 QImage whose device pixel ratio is 2, using the rect (0, 0, 32, 32) and no selection. The result should equal ScaleCellBitmap of the composed cell at 64 by 64, once with a cache and once without. A matching case at ratio 1 should compare against the 32 by 32 scaling, and a selected map cell at ratio 2 should show its outline starting at device pixel 2.

@@ -1,11 +1,13 @@
 /*
  * Paints map-grid cells and symbol-column cells. Each cell is either drawn from a cache image
  * already scaled to the rect, when a cache is given and the painter at most translates, or
- * composed into cellBitmap and scaled through DrawScaledCell. Selection outlines are drawn last,
+ * composed into cellBitmap and scaled from there. On a high-density device both ways scale to
+ * the device pixels the rect covers, not to its logical size. Selection outlines are drawn last,
  * over the cell.
  */
 #include "compose/CellPainters.h"
 
+#include <QPaintDevice>
 #include <algorithm>
 
 namespace qm {
@@ -26,9 +28,34 @@
     p.fillRect(QRect(x2, y1, 1, h), color);
 }
 
-// Cached images are already at the rect's pixel size, which holds only without scaling or
-// rotation; other painters take the DrawScaledCell path.
+// Images made at DeviceCellSize fit the rect's device pixels only without scaling or rotation;
+// other painters take the DrawScaledCell path. The device pixel ratio is not part of
+// transform(), so a high-density screen counts as plain.
 bool PlainDevice(const QPainter& p) { return p.transform().type() <= QTransform::TxTranslate; }
+
+// The device pixels covered by a cell of the given logical size, rounded to whole pixels. It
+// depends on the size alone, not on the cell's place, so equal cells share one cached image.
+QSize DeviceCellSize(const QPainter& p, const QSize& size) {
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return ratio > 1.0 ? size * ratio : size;
+}
+
+// Draws an image made at DeviceCellSize over rect.
+void DrawDeviceImage(QPainter& p, const QRect& rect, const QImage& image) {
+    if (image.size() == rect.size())
+        p.drawImage(rect.topLeft(), image);
+    else
+        p.drawImage(rect, image);
+}
+
+// The composed cellBitmap scaled into rect, at device resolution on a high-density device.
+void DrawBitmapCell(QPainter& p, const QRect& rect, const QImage& cellBitmap) {
+    const QSize size = DeviceCellSize(p, rect.size());
+    if (PlainDevice(p) && size != rect.size())
+        DrawDeviceImage(p, rect, ScaleCellBitmap(cellBitmap, size));
+    else
+        DrawScaledCell(p, rect, cellBitmap);
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 
 void DrawComposedGridCell(QPainter& p, const QRect& rect, bool selected, const QImage& cellBitmap) {
     if (rect.isEmpty()) return;
-    DrawScaledCell(p, rect, cellBitmap);
+    DrawBitmapCell(p, rect, cellBitmap);
     if (selected) DrawSelectedCellOutline(p, rect);
 }
 
@@ -49,7 +76,8 @@
                      const TRenderedTileset& ts, QImage& cellBitmap, TCellCache* cache) {
     if (rect.isEmpty()) return;
     if (cache && PlainDevice(p)) {
-        p.drawImage(rect.topLeft(), cache->MapCell(map, ts, c, r, rect.size(), cellBitmap));
+        const QSize size = DeviceCellSize(p, rect.size());
+        DrawDeviceImage(p, rect, cache->MapCell(map, ts, c, r, size, cellBitmap));
         if (selected) DrawSelectedCellOutline(p, rect);
         return;
     }
@@ -63,10 +91,11 @@
     if (rect.isEmpty() || s < 0 || s > 255) return;
     const uint8_t sym = static_cast<uint8_t>(s);
     if (cache && PlainDevice(p)) {
-        p.drawImage(rect.topLeft(), cache->Symbol(ts, sym, rect.size(), cellBitmap));
+        const QSize size = DeviceCellSize(p, rect.size());
+        DrawDeviceImage(p, rect, cache->Symbol(ts, sym, size, cellBitmap));
     } else {
         ComposeSymbol(cellBitmap, ts, sym);
-        DrawScaledCell(p, rect, cellBitmap);
+        DrawBitmapCell(p, rect, cellBitmap);
     }
     // Right and bottom edges go to left + width and top + height, the first column and row past
     // rect; drawn on both paths, red or white by selection.
